The browser walk signs in one browser with the right token and never tries anything else. Nothing shows what a person meets after a wrong token, or when a phone and a desktop are signed in at the same time. Please cover both in real Chromium. A wrong token must leave the schemes page asking for sign-in, and the right one must still work afterwards. Two browsers must share saved schemes, but not their sign-in, action messages or sign-out. The existing walk should also confirm that a rule test stores no scheme and that the check's message disappears on reload.

The walk starts its whole world inside one test body: the board's server, the database, the site and the HTTP server are all locals, and only the database file and the browser's `tab` are fixture members. It loads `/schemes`, finds 需要登录, follows the link to `/signin`, types `token` and expects to land on `web + "/"`. That covers the good case of one browser. The only token it types is the right one, and there is a single `tab`, so any mix-up between two browsers goes unnoticed.

These cases matter because the web view keeps a session per browser. The session store holds the sign-in, the CSRF token and a pending notice under a random id in a cookie, and the notice is meant to be shown once. The schemes, by contrast, live in the database and belong to everybody. A mistake at that border only shows when two cookie jars talk to one server, and the place to see it as a person would is Chromium.

The obstacle is the setup, since a second test would have to copy about twenty lines of it. I therefore move the server side into the `BrowserWalk` fixture as `Serve()`, and the sign-in steps into `SignIn()`, which takes the browser and the token to type. `Serve()` keeps the same settings: the loopback address, a port chosen by the system, the writable `db`, `notify.conf` in the temporary folder and two server threads.

I considered appending the new cases to the end of the long walk, which would need no fixture work. I decide against it because the long walk ends signed out, with a scheme and eleven articles already stored, so a failure early on would hide the new checks. Separate tests each get a fresh `file`, and an empty scheme list is then a usable starting point.

I also considered opening a second tab in the same browser. That would not test what I want, because tabs of one profile share cookies and therefore the session. `OpenBrowser()` takes a profile folder name instead and starts a separate Chromium on it, so `profile` and `profile_other` have nothing in common except the server they visit.

Turning locals into members makes destruction order a matter of declaration order, so it deserves care. `file` is declared first and `tab` last, which means the browser closes first, then the server stops, then the site, the board of checks, the read connections and the writable connection go, and the temporary folder is removed at the end. `reader` is initialised from `file.path()`, which is safe because `file` precedes it. The server's handler captures `this` and calls `site->Answer`, and `site` outlives `server` for the same reason.

`Serve()` and `SignIn()` contain `ASSERT_TRUE`, which returns only from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot listen ends the test there instead of producing a row of confusing follow-up failures. Problems of the browser itself are still printed through `error()`, as before.

For the wrong token, take `walk-through-token-5f2c-not`. The present lines never submit such a value. In the new test, the first `SignIn` types it and submits the form. The second `SignIn` begins by loading `/schemes` and expecting 需要登录, so if the server had accepted the bad token, that expectation would fail. It then types `walk-through-token-5f2c`, and the test expects the address `web + "/"` and, on the schemes page, 没有方案。 from the fresh database.

I deliberately do not pin the wording or the address of the page that answers the wrong token. Whether it shows the form again or redirects back to it is a choice the site may make, and I would only be guessing at the text. What a person relies on is that the schemes stay closed and that another attempt works, and those are the two things the test holds.

In the test with two browsers, the first signs in, and then `SignIn(*other, token)` must still meet 需要登录 at `/schemes`. This shows that one sign-in does not open the door for everyone. The first browser then takes the board's address through the candidate list to the scheme form, names it 周报板 and runs the rule test. The other browser loads `/schemes` and must still read 没有方案。; after the save, the same page must contain 周报板.

The action message gets its own check. The other browser presses the tick button twice, so `isdo` goes to "0" and back to "1", and its page must say 已勾选方案 周报板. When the first browser loads `/schemes` after that, it must list 周报板 without that sentence. Finally the first browser signs out and lands on `/signin`, while the other reloads the schemes and still sees 周报板. If sign-out ended every session, that last load would show the sign-in request instead.

Two checks fit in the long walk, because it is already standing at the right moment. After the rule test, `select count(*) from rule` must give "0", which makes the following comment about 保存 storing the scheme meaningful: the save is what puts it there. After the check and its screenshots, loading `/schemes` again must no longer contain 存入 11 篇新文章, while `info` still holds the articles. The walk is then still on a page of the site, so its next click on the brand link works as before.

The board's reply is needed by both tests that add a scheme, so it becomes `BoardReply`, with the same status line, headers and body that the lambda gave. The loopback server accepts it directly as its handler. Each test makes its own `pages`, so the wrong-token test does not start a server it has no use for.

The new tests skip through `VELA_REQUIRE_BROWSER()` where Chromium cannot start, just like the present one. They take no screenshots, so they cannot overwrite the images of the long walk. They cost extra browser starts, one in the first test and two in the second, which seems a fair price for cases that a test with a single browser cannot reach. The head comment of the file mentions only the long walk today, so it needs a sentence about the shorter ones.

@@ -1,11 +1,13 @@
 // A person adds a page to watch from the browser alone: headless Chromium, driven
 // over its DevTools pipe, clicks through the web view served on loopback, from a
 // page's address to its articles on the front page. Screenshots of each step at a
-// desktop and a phone width land in the build folder, to be looked at.
+// desktop and a phone width land in the build folder, to be looked at. Two shorter
+// walks give a wrong token first, and sign in with two browsers at the same time.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "store/database.h"
 #include "store/read_rows.h"
@@ -34,6 +36,14 @@
     return page + "</ul><p class=\"foot\">共 12 帖</p></body></html>";
 }
 
+// The answer of the board's server to any request.
+test::CannedReply BoardReply(const std::string&) {
+    const std::string board = WeeklyBoard();
+    return test::CannedReply{
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+        std::to_string(board.size()) + "\r\nConnection: close\r\n\r\n" + board};
+}
+
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
 // Sets the value of the field `selector`, as typing into it would.
@@ -60,6 +70,40 @@
 
 class BrowserWalk : public ::testing::Test {
 protected:
+    // Serves the web view on a free loopback port, as on a home server: with a
+    // token, given once at the sign-in page.
+    void Serve() {
+        ASSERT_TRUE(db.OpenDatabase(file.path(), false));
+        SiteSettings settings{token, PathIdentity(file.path()), "127.0.0.1", {}};
+        settings.writer = &db;
+        settings.channelFile = file.dir() + "/notify.conf";
+        site = std::make_unique<WebSite>(reader, checks, std::move(settings));
+        server = std::make_unique<HttpServer>(
+            [this](const WebRequest& request) { return site->Answer(request); });
+        std::string error;
+        ASSERT_TRUE(server->Listen("127.0.0.1", 0, error)) << error;
+        server->Start(2);
+        web = "http://127.0.0.1:" + std::to_string(server->Port());
+    }
+
+    // A browser with a profile of its own, so it shares no cookie with another.
+    std::unique_ptr<test::DevToolsTab> OpenBrowser(const std::string& profile) {
+        return std::make_unique<test::DevToolsTab>(FindProgram("chromium"),
+                                                   file.dir() + "/" + profile);
+    }
+
+    // Gives `given` at the sign-in page, reached from the schemes page, which must
+    // still ask for it.
+    void SignIn(test::DevToolsTab& browser, const std::string& given) {
+        ASSERT_TRUE(browser.Navigate(web + "/schemes")) << browser.error();
+        EXPECT_NE(Text(browser).find("需要登录"), std::string::npos) << Text(browser);
+        ASSERT_TRUE(browser.EvaluateAndWaitForPage(Press("main a[href='/signin']")))
+            << browser.error();
+        browser.Evaluate(Type("#token", given));
+        ASSERT_TRUE(browser.EvaluateAndWaitForPage(Press("form[action='/signin'] button")))
+            << browser.error();
+    }
+
     // Screenshots of the page as it stands at a desktop and a phone width; on the
     // phone nothing may need sideways scrolling.
     void Shoot(const std::string& step) {
@@ -71,45 +115,26 @@
             << tab->error();
     }
 
+    // In this order, so that the browser goes first and the database file last.
     test::TestDatabaseFile file;
+    Database db;
+    ReadConnections reader{file.path()};
+    CheckBoard checks;
+    const std::string token = "walk-through-token-5f2c";
+    std::string web;  // the web view's address without a path, once served
+    std::unique_ptr<WebSite> site;
+    std::unique_ptr<HttpServer> server;
     std::unique_ptr<test::DevToolsTab> tab;
 };
 
 TEST_F(BrowserWalk, APageIsAddedFromItsAddressCheckedAndItsArticlesShown) {
     VELA_REQUIRE_BROWSER();
-    const std::string board = WeeklyBoard();
-    test::LoopbackHttpServer pages([&](const std::string&) {
-        return test::CannedReply{
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-            std::to_string(board.size()) + "\r\nConnection: close\r\n\r\n" + board};
-    });
+    test::LoopbackHttpServer pages(BoardReply);
     const std::string address = pages.Url("/forum/weekly");
-
-    Database db;
-    ASSERT_TRUE(db.OpenDatabase(file.path(), false));
-    ReadConnections reader(file.path());
-    CheckBoard checks;
-    // As on a home server: a token, given once at the sign-in page.
-    const std::string token = "walk-through-token-5f2c";
-    SiteSettings settings{token, PathIdentity(file.path()), "127.0.0.1", {}};
-    settings.writer = &db;
-    settings.channelFile = file.dir() + "/notify.conf";
-    WebSite site(reader, checks, std::move(settings));
-    HttpServer server([&site](const WebRequest& request) { return site.Answer(request); });
-    std::string error;
-    ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error;
-    server.Start(2);
-    const std::string web = "http://127.0.0.1:" + std::to_string(server.Port());
-
-    tab = std::make_unique<test::DevToolsTab>(FindProgram("chromium"), file.dir() + "/profile");
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    tab = OpenBrowser("profile");
     ASSERT_TRUE(tab->ok()) << tab->error();
-
-    ASSERT_TRUE(tab->Navigate(web + "/schemes")) << tab->error();
-    EXPECT_NE(Text(*tab).find("需要登录"), std::string::npos) << Text(*tab);
-    ASSERT_TRUE(tab->EvaluateAndWaitForPage(Press("main a[href='/signin']"))) << tab->error();
-    tab->Evaluate(Type("#token", token));
-    ASSERT_TRUE(tab->EvaluateAndWaitForPage(Press("form[action='/signin'] button")))
-        << tab->error();
+    ASSERT_NO_FATAL_FAILURE(SignIn(*tab, token));
     EXPECT_EQ(tab->Url(), web + "/");
 
     // No scheme yet; 添加 leads to the page that starts from an address.
@@ -144,6 +169,7 @@
     EXPECT_NE(tested.find("匹配 12 条，其中 1 条被关键词排除"), std::string::npos) << tested;
     EXPECT_EQ(tab->Evaluate("document.querySelectorAll('li.dropped').length"), 1);
     EXPECT_EQ(tab->Evaluate("document.querySelector('#f-name').value"), "周报板");
+    EXPECT_EQ(Cell(db, "select count(*) from rule"), "0") << "a rule test stored a scheme";
     Shoot("3_rule_test");
 
     // 保存: the scheme is stored and listed, ticked as the window saves a new one.
@@ -173,6 +199,9 @@
     EXPECT_EQ(Cell(db, "select count(*) from info where planid='" + id + "'"), "11");
     EXPECT_EQ(Cell(db, "select count(*) from info where title like '%105%'"), "0");
     Shoot("4_checked");
+    // What the check did is said once: the page loaded again no longer says it.
+    ASSERT_TRUE(tab->Navigate(web + "/schemes")) << tab->error();
+    EXPECT_EQ(Text(*tab).find("存入 11 篇新文章"), std::string::npos) << Text(*tab);
 
     // The front page lists them, newest first, each a link to its thread.
     ASSERT_TRUE(tab->EvaluateAndWaitForPage(Press("header a.brand"))) << tab->error();
@@ -193,5 +222,67 @@
     EXPECT_TRUE(tab->ok()) << tab->error();
 }
 
+TEST_F(BrowserWalk, AWrongTokenDoesNotSignInAndTheRightOneStillDoes) {
+    VELA_REQUIRE_BROWSER();
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    tab = OpenBrowser("profile");
+    ASSERT_TRUE(tab->ok()) << tab->error();
+
+    // The second sign-in finds the schemes page still asking for a token.
+    ASSERT_NO_FATAL_FAILURE(SignIn(*tab, token + "-not"));
+    ASSERT_NO_FATAL_FAILURE(SignIn(*tab, token));
+    EXPECT_EQ(tab->Url(), web + "/");
+    ASSERT_TRUE(tab->Navigate(web + "/schemes")) << tab->error();
+    EXPECT_NE(Text(*tab).find("没有方案。"), std::string::npos) << Text(*tab);
+}
+
+TEST_F(BrowserWalk, TwoBrowsersShareTheSchemesButNotTheirSessions) {
+    VELA_REQUIRE_BROWSER();
+    test::LoopbackHttpServer pages(BoardReply);
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    tab = OpenBrowser("profile");
+    ASSERT_TRUE(tab->ok()) << tab->error();
+    const auto other = OpenBrowser("profile_other");
+    ASSERT_TRUE(other->ok()) << other->error();
+
+    // With the first signed in, the other is still asked for the token.
+    ASSERT_NO_FATAL_FAILURE(SignIn(*tab, token));
+    ASSERT_NO_FATAL_FAILURE(SignIn(*other, token));
+
+    // The first tries a scheme, which the other sees only once it is saved.
+    ASSERT_TRUE(tab->Navigate(web + "/schemes/new")) << tab->error();
+    tab->Evaluate(Type("#f-address", pages.Url("/forum/weekly")));
+    ASSERT_TRUE(tab->EvaluateAndWaitForPage(Press("form[action='/schemes/new'] button.primary")))
+        << tab->error();
+    ASSERT_TRUE(tab->EvaluateAndWaitForPage(Press("ol.candidates > li:first-child button")))
+        << tab->error();
+    tab->Evaluate(Type("#f-name", "周报板"));
+    ASSERT_TRUE(tab->EvaluateAndWaitForPage(Press("button[name=do][value=test]"))) << tab->error();
+    ASSERT_TRUE(other->Navigate(web + "/schemes")) << other->error();
+    EXPECT_NE(Text(*other).find("没有方案。"), std::string::npos) << Text(*other);
+    ASSERT_TRUE(tab->EvaluateAndWaitForPage(Press("button[name=do][value=save]"))) << tab->error();
+    ASSERT_TRUE(other->Navigate(web + "/schemes")) << other->error();
+    EXPECT_NE(Text(*other).find("周报板"), std::string::npos) << Text(*other);
+
+    // The other unticks and ticks it; the first is not told what the other did.
+    const std::string tick =
+        Press("form[action='/schemes/" + Cell(db, "select id from rule") + "/tick'] button");
+    ASSERT_TRUE(other->EvaluateAndWaitForPage(tick)) << other->error();
+    EXPECT_EQ(Cell(db, "select isdo from rule"), "0");
+    ASSERT_TRUE(other->EvaluateAndWaitForPage(tick)) << other->error();
+    EXPECT_EQ(Cell(db, "select isdo from rule"), "1");
+    EXPECT_NE(Text(*other).find("已勾选方案 周报板"), std::string::npos) << Text(*other);
+    ASSERT_TRUE(tab->Navigate(web + "/schemes")) << tab->error();
+    EXPECT_NE(Text(*tab).find("周报板"), std::string::npos) << Text(*tab);
+    EXPECT_EQ(Text(*tab).find("已勾选方案 周报板"), std::string::npos) << Text(*tab);
+
+    // 退出登录 in the first leaves the other signed in.
+    ASSERT_TRUE(tab->EvaluateAndWaitForPage(Press("form[action='/signout'] button")))
+        << tab->error();
+    EXPECT_EQ(tab->Url(), web + "/signin");
+    ASSERT_TRUE(other->Navigate(web + "/schemes")) << other->error();
+    EXPECT_NE(Text(*other).find("周报板"), std::string::npos) << Text(*other);
+}
+
 }  // namespace
 }  // namespace vela
